Upload and download commands need the serial port on each call, and the baud rate, addresses and timeout too when they differ from the defaults. For someone who always works with the same module, that is repetitive and easy to get wrong. Let KROL_PORT, KROL_BAUD, KROL_ADDRESS, KROL_REPLY_ADDRESS and KROL_TIMEOUT supply these values when the matching option is left out, and mention them in the help. Options on the command line win, and an empty variable counts as unset. A bad value is reported under the variable's name. With --sim, and for the pty server, the variables are ignored.

Today the command line is the only source for a link setting. `readNumber` returns early when `parser.isSet(o)` is false, so the caller's default stands, and the port is taken straight from `parser.value(m_port)`. The numbers at least have defaults, but the port has none. Without `--sim` and without `--port`, `read` for a `ModuleLink` whose numbers are all valid therefore always ends with "no module: give --port DEVICE or --sim".

The download and upload commands both go through `link.parse`, so a user with one module on one adapter repeats the same `--port` for each transfer. If that module also has its own address or speed, those options have to be repeated too. These values describe the user's bench rather than a single transfer, and environment variables are the usual place for such settings on the command line.

I considered a configuration file, but it would need a location, a format and its own error handling, which is far too much for five values. Another possibility is to pass the environment's text to each `QCommandLineOption` as its default value. That would hide where the text came from: `isSet` would still be false, so `readNumber` would skip it, and an error could not name the variable. Looking the variable up at the moment an option turns out to be missing keeps the precedence rule in one place.

So I want one helper, `readText`, that returns the text for an option and, on request, its source. It asks the parser first. If the option is set, its value is returned even when it is empty, and the source becomes the option name with its two dashes. Otherwise, if the caller allows it, the helper reads the variable. An empty variable leaves the source untouched, which `readNumber` treats as "nothing given".

The variable name follows from the option name: upper case, dashes turned into underscores, and `KROL_` in front. `reply-address` thus becomes `KROL_REPLY_ADDRESS`. I prefer this to a separate table because the help text and the lookup then use the same function and cannot drift apart. The variable's text is decoded with `fromLocal8Bit`, since a device path may contain characters outside Latin-1.

The next question is when the environment applies at all. `read` serves two uses, and the pty server is the wrong place for it. There baud 0 means unpaced and the address belongs to the module being served, so a `KROL_BAUD` meant for a real port would silently change the pacing. The lookup is therefore limited to `ModuleLink`.

`--sim` needs the same care. It asks for a fresh virtual module, while the variables describe a real one. If `KROL_PORT` counted as a port there, anyone who had set it might find `--sim` rejected by the rule that `--port` and `--sim` exclude each other. I ignore all five variables in that case, not just the port, so that a simulated run does not depend on the shell it starts from. The conflict check itself keeps testing `parser.isSet(m_port)`, so it still reacts to an explicit `--port` alone.

The flag for this is `m_use == ModuleLink && !parser.isSet(m_simOption)`, and the order of the two tests matters. The comment in `addTo` and the early return for `PtyServer` in `read` show that the pty server never gets as far as `--sim`, and the parser should not be asked about an option that was probably never registered with it. The short circuit takes care of that.

Take `KROL_PORT=/dev/ttyUSB0` and a command line with no link options. At present `m_settings.Port` is empty and `m_sim` is false, so the user gets the "no module" message and `read` returns false. With the lookup in place, `m_settings.Port` becomes `/dev/ttyUSB0`, neither problem applies and `read` returns true. If `--port /dev/ttyUSB1` is given as well, the result is `/dev/ttyUSB1`, because the parser is asked first.

Take `KROL_ADDRESS=256` together with a valid port. Today the variable has no effect and the address stays at its default. Afterwards the text passes through the same range check as an option's value and fails it, and the message begins "invalid value '256' for KROL_ADDRESS: a whole number from 0 to 255 is needed". The fixed `--` in the format string has to go, because it would otherwise print a confusing `--KROL_ADDRESS`. For `--address 256` the source is `--address`, so that message reads exactly as it does now.

Two empty values deserve attention because they behave differently. `KROL_PORT=` set to nothing is a common way of switching a variable off in a shell, so it counts as unset. An explicit `--port ""` is something the user typed for this call, so it hides `KROL_PORT` and still ends in the "no module" message. In the same way, an empty `--baud` value is still rejected as a bad number and does not fall back to the variable.

The variables have to be easy to discover, so `option` gets a further parameter that appends a short sentence to the description, for example "Environment: KROL_BAUD.". The constructor passes `use == ModuleLink` for it, which keeps the sentence out of the pty server's help, where it would be false. I leave the wording of the "no module" message alone, because it already points to `--help`, and the port's variable is named there.

The order of checks in `read` does not change. The three numbers common to both uses are still checked first and stored only after all of them pass, and the timeout comes after that. The chain still stops at the first bad value, so several bad variables produce one error, just as several bad options do. Two comments need care: the one about an option left out, and the one that says when the second problem arises, because both now depend on the variables too.

A test should set and clear the variables around each case so that the developer's own shell cannot influence it. It should pin down that `KROL_PORT` alone is enough for a module link, that an explicit option beats its variable, and that a bad number names the variable. It should also check that `--sim` succeeds with `KROL_PORT` set and even with a nonsensical `KROL_BAUD`, and that a `PtyServer` keeps its default baud when `KROL_BAUD` is set. With no variables set, the results should be the same as before.

@@ -5,11 +5,17 @@
  * ModuleLink registers all six options and also checks the timeout and the --port/--sim choice,
  * while PtyServer registers only address, reply address and baud and stops after those. A bad
  * number or a port conflict is reported with a pointer to --help, and read returns false.
+ * For a ModuleLink without --sim, an option left out is looked up in the environment: --port in
+ * KROL_PORT, --reply-address in KROL_REPLY_ADDRESS, and so on. The variables describe a real
+ * module, so --sim and PtyServer ignore them.
  */
 #include "LinkOptions.h"
 
 #include "CommandParser.h"
 #include "SubCommand.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,22 +23,58 @@
 constexpr int MaxBaud = 4000000;
 constexpr int MaxTimeoutMs = 60000;
 
-// With valueName null the option is a plain flag that takes no value.
-QCommandLineOption option(const char* name, const QString& description, const char* valueName = nullptr)
+// The environment variable that stands in for an option: KROL_REPLY_ADDRESS for --reply-address.
+QByteArray variableFor(const QCommandLineOption& o)
+{
+    QString name = o.names().constFirst().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QByteArray("KROL_") + name.toLatin1();
+}
+
+// With valueName null the option is a plain flag that takes no value. With inEnvironment the
+// description also names the option's variable.
+QCommandLineOption option(const char* name, const QString& description, const char* valueName = nullptr,
+                          bool inEnvironment = false)
 {
     QCommandLineOption o(QString::fromLatin1(name), description);
     if (valueName)
         o.setValueName(QString::fromLatin1(valueName));
+    if (inEnvironment)
+        o.setDescription(description
+                         + QStringLiteral(" Environment: %1.").arg(QString::fromLatin1(variableFor(o))));
     return o;
 }
 
-// A whole number from min to max, or a usage error naming the option.
-bool readNumber(const CommandParser& parser, const QCommandLineOption& o, int min, int max, int* value)
+// The text given for an option on the command line or else, with useEnvironment, in its variable.
+// *source becomes "--baud" or "KROL_BAUD", say, and is left alone when neither gives a value.
+QString readText(const CommandParser& parser, const QCommandLineOption& o, bool useEnvironment,
+                 QString* source = nullptr)
 {
-    // An option left out leaves *value untouched, so the caller's default stands.
-    if (!parser.isSet(o))
+    // An option on the command line wins over the variable even when its value is empty.
+    if (parser.isSet(o)) {
+        if (source)
+            *source = QStringLiteral("--%1").arg(o.names().constFirst());
+        return parser.value(o);
+    }
+    if (!useEnvironment)
+        return QString();
+    const QByteArray variable = variableFor(o);
+    const QString text = QString::fromLocal8Bit(qgetenv(variable.constData()));
+    // An empty variable counts as not set.
+    if (source && !text.isEmpty())
+        *source = QString::fromLatin1(variable);
+    return text;
+}
+
+// A whole number from min to max, or a usage error naming the option or variable it came from.
+bool readNumber(const CommandParser& parser, const QCommandLineOption& o, bool useEnvironment, int min,
+                int max, int* value)
+{
+    QString source;
+    const QString text = readText(parser, o, useEnvironment, &source);
+    // A number given nowhere leaves *value untouched, so the caller's default stands.
+    if (source.isEmpty())
         return true;
-    const QString text = parser.value(o);
     bool ok = false;
     // Text that is not a whole number, such as "9600.5", leaves ok false. "--address 256" parses
     // but fails the range 0 to 255, giving "invalid value '256' for --address: a whole number from
@@ -42,9 +84,9 @@
         *value = v;
         return true;
     }
-    report(QStringLiteral("invalid value '%1' for --%2: a whole number from %3 to %4 is needed\n"
+    report(QStringLiteral("invalid value '%1' for %2: a whole number from %3 to %4 is needed\n"
                           "Run '%5 --help' for usage.")
-               .arg(text, o.names().constFirst())
+               .arg(text, source)
                .arg(min)
                .arg(max)
                .arg(commandName()));
@@ -55,26 +97,27 @@
 
 LinkOptions::LinkOptions(Use use)
     : m_use(use),
-      m_port(option("port", QStringLiteral("The serial port the module is on (/dev/ttyUSB0, ...)."), "DEVICE")),
+      m_port(option("port", QStringLiteral("The serial port the module is on (/dev/ttyUSB0, ...)."), "DEVICE",
+                    use == ModuleLink)),
       m_baud(option("baud",
                     use == ModuleLink
                         ? QStringLiteral("The port's speed (default %1).").arg(TSerialSettings::DefaultBaud)
                         : QStringLiteral("Pace the replies at N baud, 10 bits per byte (default %1; 0: "
                                          "as fast as possible).")
                               .arg(TSerialSettings::DefaultBaud),
-                    "N")),
+                    "N", use == ModuleLink)),
       m_address(option("address",
                        QStringLiteral("The module's address (default %1).").arg(TSerialSettings::DefaultModuleAddress),
-                       "N")),
+                       "N", use == ModuleLink)),
       m_replyAddress(option("reply-address",
                             QStringLiteral("The address the module puts into its replies, the host's "
                                            "(default %1).")
                                 .arg(TSerialSettings::DefaultReplyAddress),
-                            "N")),
+                            "N", use == ModuleLink)),
       m_timeout(option("timeout",
                        QStringLiteral("How long to wait for each reply (default %1).")
                            .arg(TSerialSettings::DefaultTimeoutMs),
-                       "MS")),
+                       "MS", use == ModuleLink)),
       m_simOption(option("sim", QStringLiteral("Use a fresh virtual module in this process instead of a port.")))
 {
 }
@@ -104,11 +147,14 @@
     int address = TSerialSettings::DefaultModuleAddress;
     int replyAddress = TSerialSettings::DefaultReplyAddress;
     int timeout = TSerialSettings::DefaultTimeoutMs;
+    // The variables describe a real module, so they must not reach a virtual one. The use is
+    // tested first because the pty server does not have --sim.
+    const bool useEnvironment = m_use == ModuleLink && !parser.isSet(m_simOption);
     // The pty server accepts baud 0 (unpaced) while a module link needs at least 1. The chain
     // stops at the first bad value, so only one error is printed.
-    if (!readNumber(parser, m_baud, m_use == PtyServer ? 0 : 1, MaxBaud, &baud)
-        || !readNumber(parser, m_address, 0, 255, &address)
-        || !readNumber(parser, m_replyAddress, 0, 255, &replyAddress))
+    if (!readNumber(parser, m_baud, useEnvironment, m_use == PtyServer ? 0 : 1, MaxBaud, &baud)
+        || !readNumber(parser, m_address, useEnvironment, 0, 255, &address)
+        || !readNumber(parser, m_replyAddress, useEnvironment, 0, 255, &replyAddress))
         return false;
     // The members are written only after all three numbers have passed, so a failed read leaves
     // the earlier settings as they were.
@@ -119,14 +165,14 @@
     if (m_use == PtyServer)
         return true;
 
-    if (!readNumber(parser, m_timeout, 1, MaxTimeoutMs, &timeout))
+    if (!readNumber(parser, m_timeout, useEnvironment, 1, MaxTimeoutMs, &timeout))
         return false;
     m_settings.TimeoutMs = timeout;
     m_sim = parser.isSet(m_simOption);
-    m_settings.Port = parser.value(m_port);
+    m_settings.Port = readText(parser, m_port, useEnvironment);
     QString problem;
-    // "--sim --port /dev/ttyUSB0" gives the first problem. Neither option, or an empty --port
-    // value without --sim, gives the second.
+    // "--sim --port /dev/ttyUSB0" gives the first problem, while --sim with KROL_PORT set is fine.
+    // Neither option and no KROL_PORT, or an empty --port value without --sim, gives the second.
     if (m_sim && parser.isSet(m_port))
         problem = QStringLiteral("--port and --sim exclude each other");
     else if (!m_sim && m_settings.Port.isEmpty())
